On 64-bit Windows, the registry entry of a simulator installed by a 32-bit set-up ends up under WOW6432Node. We only ask for the plain key, so such an installation can look as if it were missing. Please have its folder found there too. The plain entry should still win when both are usable, but it should not hide an installation that actually has the compression utility.

`SimulatorFolder` makes one registry read: the value "EXE Path" under `kSimulatorKey`, with an empty string when nothing is there. 64-bit Windows keeps what a 32-bit program writes below SOFTWARE in a separate branch, WOW6432Node. A 64-bit process that opens the plain path does not get redirected to that branch. The simulator's set-up is probably a 32-bit program, so a 64-bit build of ours can get the empty string even though the simulator is installed. The batch program treats an empty folder as "no utility known" when none was given or stored, so the miss has a visible cost.

I turn the single key into a short ordered list, the plain key first and the WOW6432Node key second, and let `SimulatorFolder` go through it. The alternative is to have the platform layer choose the registry view. That would change what `RegistryReadLocalMachine` means for any other key, while this is a question about where one product leaves its entry. Whether a platform implementation already opens the 32-bit view still has to be checked. If it does, the plain key answers as it does today and the second key does no harm.

With two places to read, I need a rule for when both hold something. Taking the first folder that is not empty would let a leftover entry hide a working installation. `DefaultToolPath` probably turns a folder into the path of the simulator's own utility, so I ask `platform_.FileExists` for that path and return the first folder that passes. If none passes, I return the first folder that is not empty. A machine with only the plain entry therefore gets the same folder as now, even when the utility is not in it, and the caller can still build a path from that folder.

Suppose the plain key is missing and the WOW6432Node key holds D:\Sim\. The present code returns an empty string; the new code returns D:\Sim\ whether or not the utility is there. Now suppose the plain key holds C:\Old\, which has no utility, and the other key holds D:\Sim\, which has one. Today the result is C:\Old\, and afterwards it is D:\Sim\. That second case is the one where a caller gets a different folder from a filled plain entry, and it is intended. An entry that exists but is empty counts as missing, so it no longer ends the search. A 32-bit process is redirected to the same branch for both keys and at most reads one folder twice.

A test with a scripted platform should pin down these cases: only the plain entry, with and without the utility; only the WOW6432Node entry; both entries with the utility, where the plain one wins; both entries with the utility only in the second folder; and no entry, which still gives an empty string. No signature changes, so callers compile as they are. The cost is at most one more registry read and a file check for each folder found.

@@ -27,7 +27,13 @@
 namespace lodsmith {
 
 namespace {
-const char* const kSimulatorKey = "SOFTWARE\\Microsoft\\Microsoft Games\\Train Simulator\\1.0";
+// Where the simulator's entry can stand in the registry, in the order asked.
+// 64-bit Windows keeps what a 32-bit set-up writes under WOW6432Node, and a
+// 64-bit program finds it only by that name.
+const char* const kSimulatorKeys[] = {
+    "SOFTWARE\\Microsoft\\Microsoft Games\\Train Simulator\\1.0",
+    "SOFTWARE\\WOW6432Node\\Microsoft\\Microsoft Games\\Train Simulator\\1.0",
+};
 
 // The geometry with the triangles of LOD `lod` that elements have of their
 // own (simplified) in place of their triangles in the first sub-object:
@@ -318,7 +324,16 @@
 }
 
 std::string Session::SimulatorFolder() const {
-  return platform_.RegistryReadLocalMachine(kSimulatorKey, "EXE Path").value_or("");
+  // An entry can outlive its installation: the first folder that holds the
+  // compression utility is taken, and only without one the first folder named.
+  std::string firstNamed;
+  for (const char* key : kSimulatorKeys) {
+    const std::string folder = platform_.RegistryReadLocalMachine(key, "EXE Path").value_or("");
+    if (folder.empty()) continue;
+    if (platform_.FileExists(DefaultToolPath(folder))) return folder;
+    if (firstNamed.empty()) firstNamed = folder;
+  }
+  return firstNamed;
 }
 
 std::string Session::CompressionTool(const std::string& given, const std::string& stored) const {
